Building the token metadata for an actor's initial balances asks the token-info source about one token at a time, and each question waits for the previous answer. An actor that holds several tokens therefore waits for the sum of all those queries before its wallet can be built. The queries for one set of balances should overlap, so that the wait is nearer to the slowest one. Results, messages, their order and the error returned must stay as they are. It is acceptable that the source is asked from several threads at once, and about tokens after a failing one.

`ensure_tokens_metadata` loops over the initial balances and calls the two-argument `ensure_token_metadata` for each entry. That call ends in `block_on`, which posts the query to a worker thread and blocks the caller until it returns. The second query is therefore not posted until the first one has been answered and turned into metadata. The runtime is a pool of workers, but this loop keeps at most one of them busy.

The queries do not depend on each other. Each needs only a symbol and the source, and the results meet again only in `out`. The cost is purely the order of waiting: with n tokens the caller pays for n round trips in a row. Both the simulation builder and the event generator go through this function when they prepare actors, so the delay probably repeats for every actor with several tokens.

The obstacle is that the three-argument `ensure_token_metadata` does two jobs in one body. It starts the query and waits for it, and then it interprets the answer, including the log messages, the check of the service's symbol and the default table. To overlap the queries I need to start all of them before I interpret any. So I separate the two jobs: `start_query` returns a future at once, and `finish_token_metadata` takes that future and does the rest. The single-token function becomes one call of each, which keeps one set of rules for both paths.

The runtime already offers what I need. `spawn` returns a `std::future`, and `block_on` is just `spawn` followed by `get`, so the single-token path behaves as before. I considered putting the whole loop into one `block_on` task, but that would still ask about the tokens one after another. Starting a `std::async` thread per token would overlap them, but it would bypass the pool that exists for network work and its limit on workers.

There is also the case where nobody is asked, because the source is null or `may_answer` returns false. Today the query block is skipped, and the DEBUG message and the defaults follow. I represent this with a default-constructed future, whose `valid()` is false. `finish_token_metadata` then skips the block in the same way, and the runtime gets no task. An extra flag beside the future would only be a second thing to keep in step.

Lifetime is the part that needs most care. The tasks hold the raw `source` pointer, and the caller guarantees it only until the function returns. A future from a `packaged_task` does not wait in its destructor, unlike one from `std::async`. If the first token fails and the function returns early, later queries could still be running against a source that the caller then destroys. `QueryBatch` therefore waits in its destructor for every future that is still valid. The symbol is captured by value, which is cheap because a copy shares its text.

The same danger exists if something throws while the queries are being started. If I started a query first and then pushed its future, a failed allocation in the vector could lose the future while the task runs on. So I create the empty slot first and assign the future into it in a separate statement. Whatever throws after that, the batch still knows every running query and waits for it.

Order is preserved because only the queries overlap. The answers are read on the calling thread in a second pass over the same unmodified map, so WARN and DEBUG messages come in the same token order. The first failing token in map order still decides the error, even if a later query finishes earlier. An exception derived from `std::exception` is still turned into an error value inside the task, so it reaches the WARN branch as it does now.

Take balances that iterate as WETH and then USDC, with a source that answers WETH with 18 decimals and no symbol of its own, and fails for USDC with "timeout". Today the USDC query starts only after WETH is finished. The result is "WETH coin" with 18 decimals, a WARN "Failed to fetch token info for USDC: timeout; using default values", and USDC with its default of 6. With the new lines both queries are posted before the first `get`, and the metadata and the message are identical. If each query takes one second and two workers are free, the wait falls from about two seconds to about one.

Now take XYZ followed by WETH, with a source that knows no XYZ. Both versions return "Unknown token symbol XYZ". Today the source is never asked about WETH, because the loop ends first. Afterwards it is asked, its answer is discarded, and the function returns only when that query has ended. I accept this, because avoiding it would mean waiting for each answer again. It also means that `token_info` must tolerate simultaneous calls. A process-wide source probably has to do so already, but the implementations and any test source that records its calls still have to be checked.

The runtime check must keep its meaning too. With empty balances the present loop never asks for the global runtime, so it neither creates the pool nor reports a creation failure. I keep `global_runtime()` inside the starting loop for that reason. It only hands out a handle of the one runtime, so calling it per token is cheap. With at least one token, a creation failure is still returned under "Failed to get StateRuntime instance" before any query is started.

A test should use a source whose queries for two tokens each wait, with a time limit, until the other has begun, which only overlapping queries can satisfy. It needs at least two workers, so it should look at `worker_count()` first. A second test should put a failing token ahead of a slow one and check that no query is still running when the function returns. A third should compare messages and results for a mix of answered, failed and unknown tokens, to pin down that they follow map order.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide token-info source in an atomic shared-pointer slot and builds token
  * metadata by asking a source on a runtime, falling back to a fixed table of defaults. The
- * three-argument `ensure_token_metadata` does the work; the two-argument form only supplies the
- * global runtime, and `ensure_tokens_metadata` calls it once per token of the initial balances.
+ * three-argument `ensure_token_metadata` does the work for one token; the two-argument form only
+ * supplies the global runtime. `ensure_tokens_metadata` starts the queries of all initial balances
+ * before it waits for the first answer, so that they overlap.
  * Each load of the slot hands the caller its own shared pointer, so a source stays alive while it
  * is used even if another is installed meanwhile.
  */
@@ -10,7 +11,10 @@
 
 #include <array>
 #include <atomic>
+#include <exception>
+#include <future>
 #include <utility>
+#include <vector>
 
 #include "support/log.hpp"
 
@@ -24,6 +28,35 @@
     static std::atomic<std::shared_ptr<const TokenInfoSource>> installed;
     return installed;
 }
+
+using TokenAnswer = std::expected<std::optional<TokenDescription>, DynError>;
+
+// Starts the query for `symbol` on the runtime and returns without waiting. The future is not valid
+// when there is nobody to ask; the runtime is then not used at all. `source` must outlive the query.
+std::future<TokenAnswer> start_query(const types::TokenSymbol& symbol, const TokenInfoSource* source,
+                                     const StateRuntime& runtime) {
+    if (!source || !source->may_answer()) return {};
+    return runtime.spawn([source, symbol]() -> TokenAnswer {
+        // An exception from the source is turned into an error value, so it reaches the WARN branch
+        // instead of leaving the future.
+        try {
+            return source->token_info(symbol);
+        } catch (const std::exception& e) {
+            return std::unexpected(DynError::from(e));
+        }
+    });
+}
+
+// The queries of several tokens. Their tasks use the caller's source, so none may outlive the call:
+// the destructor waits for those whose answer was not read.
+struct QueryBatch {
+    std::vector<std::future<TokenAnswer>> pending;
+    ~QueryBatch() {
+        for (auto& query : pending) {
+            if (query.valid()) query.wait();
+        }
+    }
+};
 }  // namespace
 
 void install_token_info_source(std::shared_ptr<const TokenInfoSource> source) {
@@ -48,28 +81,16 @@
     return std::nullopt;
 }
 
-std::expected<TokenMetadata, DynError> ensure_token_metadata(const types::TokenSymbol& symbol,
-                                                             const TokenInfoSource* source,
-                                                             const std::expected<StateRuntime, DynError>& runtime) {
-    // The runtime is checked first, so its creation failure is returned even when no source would
-    // be asked.
-    if (!runtime) return std::unexpected(DynError("Failed to get StateRuntime instance", runtime.error()));
+namespace {
+// Waits for the query of one token and turns its answer into metadata. A `query` that is not valid
+// means that no source was asked: the DEBUG message and the defaults follow.
+std::expected<TokenMetadata, DynError> finish_token_metadata(const types::TokenSymbol& symbol,
+                                                             std::future<TokenAnswer> query) {
     std::optional<TokenDescription> found;
     bool warned = false;
-    // With `may_answer` false the runtime is not used at all and `warned` stays false, so the
-    // DEBUG message and the defaults follow.
-    if (source && source->may_answer()) {
+    if (query.valid()) {
         // A failing query does not fail the wallet: it is reported, and the defaults take over.
-        auto answer = runtime->block_on(
-            [source, &symbol]() -> std::expected<std::optional<TokenDescription>, DynError> {
-                // An exception from the source is turned into an error value, so it reaches the
-                // WARN branch instead of leaving `block_on`.
-                try {
-                    return source->token_info(symbol);
-                } catch (const std::exception& e) {
-                    return std::unexpected(DynError::from(e));
-                }
-            });
+        auto answer = query.get();
         // A successful answer may still be empty (the service knows no such token); `found` then
         // stays empty and the DEBUG path and defaults are taken.
         if (answer) {
@@ -96,6 +117,16 @@
     if (!decimals) return std::unexpected(DynError::fmt("Unknown token symbol {}", symbol.view()));
     return TokenMetadata{SharedText(symbol.str() + " coin"), symbol, *decimals};
 }
+}  // namespace
+
+std::expected<TokenMetadata, DynError> ensure_token_metadata(const types::TokenSymbol& symbol,
+                                                             const TokenInfoSource* source,
+                                                             const std::expected<StateRuntime, DynError>& runtime) {
+    // The runtime is checked first, so its creation failure is returned even when no source would
+    // be asked.
+    if (!runtime) return std::unexpected(DynError("Failed to get StateRuntime instance", runtime.error()));
+    return finish_token_metadata(symbol, start_query(symbol, source, *runtime));
+}
 
 std::expected<TokenMetadata, DynError> ensure_token_metadata(const types::TokenSymbol& symbol,
                                                              const TokenInfoSource* source) {
@@ -105,10 +136,20 @@
 std::expected<TokensMetadata, DynError> ensure_tokens_metadata(const ScaledHoldings& initial,
                                                                const TokenInfoSource* source) {
     TokensMetadata out;
-    // The first failing token ends the loop and its error is returned; tokens already read are
-    // dropped with `out`.
+    QueryBatch batch;
     for (const auto& entry : initial) {
-        auto meta = ensure_token_metadata(entry.first, source);
+        // Asked for inside the loop, so that empty balances do not create the runtime.
+        const auto global = runtime::global_runtime();
+        if (!global) return std::unexpected(DynError("Failed to get StateRuntime instance", global.error()));
+        // The slot exists before the query starts, so a failed allocation cannot lose a running one.
+        auto& slot = batch.pending.emplace_back();
+        slot = start_query(entry.first, source, *global);
+    }
+    // The answers are read in map order. The first failing token ends the loop and its error is
+    // returned; tokens already read are dropped with `out`, and `batch` waits for the other queries.
+    auto query = batch.pending.begin();
+    for (const auto& entry : initial) {
+        auto meta = finish_token_metadata(entry.first, std::move(*query++));
         if (!meta) return std::unexpected(std::move(meta.error()));
         out.insert_or_assign(entry.first, *std::move(meta));
     }
